The path tests check most operations one at a time, against fixed rows. Nothing checks the server path as a person is shown it, although its rules for empty pieces, "." pieces and the login folder are easy to get wrong. The tests also hardly say how the operations fit together: that a written path reads back, that a path lacks a parent exactly when it is refused, not remote or a connection's top, and that a parent joined with the item's name leads back to the item. Cover the shown path thoroughly and check these relations over the existing rows. Keep the existing checks.

The present tests work by table: each row holds an input and the exact answer, and a loop compares the two. That is good for pinning single answers, and I want to keep every row. The weakness is in what a row cannot say, namely that the answers of two operations belong together. A listing, for example, probably splits a path, climbs to its parent and joins a name again, so a disagreement between those operations matters even when each table looks fine by itself.

The clearest gap is `server_path_text`. The header declares it next to `remote_full_path` and describes it as that path without its empty and "." pieces, starting with "/" when it is absolute and with "./" or "." when it lies in the login folder. None of the tests here calls it. `FullPathForSftp` checks the path handed to the session, which is a different string for many inputs.

One input shows the difference. For root "/srv/" and inner path "/a/b/", `remote_full_path` gives "/srv/a/b/", and the trailing slash stays. The shown text should be "/srv/a/b", because the piece after the last slash is empty. Today only the first answer is pinned, so a shown path that kept the slash would pass unnoticed. With its own table the second answer is pinned too.

The login folder needs rows of its own. With root "srv" and an empty inner path the session gets "srv", while a person should read "./srv", so that the path cannot be mistaken for an absolute one. When both are empty, the two functions agree on ".". I also want a root of "." and an inner path of "./", which should both come out as plain ".", and an empty root with "a/b", which should give "./a/b".

Taking out "." pieces must not touch names that merely start with dots. "..." and ".hidden" are ordinary names, and a name with spaces around it stays as it is. I leave ".." out of the shown-path table: the header's description does not mention it, and I do not want to turn a guess into a requirement.

Beyond the exact rows, three relations hold for each shown path. Shortening the already joined session path gives the same text as starting from root and inner path. Shortening the shown text once more changes nothing. Going down by one name with `remote_join` adds exactly that name. The last relation has one special case: under "/" the child is "/x", because the text already ends in a slash, whereas under "." the child is "./x".

For the relations between the other operations I prefer one helper that takes a path text over repeating the assertions in each loop. It can then run over the rows that already exist for parsing, climbing and the connection's top, and over the remote parse rows of the shared table. Those rows already contain the awkward inputs, such as "qv://c/a//b", and each of them becomes worth more without being copied.

The helper first needs the accepted path, and `parse_remote_path` answers in two layers. An empty optional means that the text is not remote, and an error inside it means a refusal. The parsing test must keep telling these apart, so I do not touch how it does that. For the relations the distinction does not matter, so a small function that folds both into an empty optional is enough.

The parent rule can be stated exactly. `remote_parent` answers none at a connection's top and for a text that does not parse. So a parent exists exactly when the path is accepted and `names_connection_top` is false for its inner path. For "qv://c/.." there is no parent because the path is refused, and for "qv://c/./" there is none because it is the top. `TopOfAConnection` only compares a boolean for the inner path at present, so a parent function with another idea of the top would not be caught there.

For reading back I cannot demand the same inner path. `remote_path` drops the slashes at the start, so "qv://s3//a", which parses to the inner path "/a", is written as "qv://s3/a" and reads back as "a". The right expectation is the same id, and the inner path without its leading slashes. The build table gets the same comparison directly, because its rows start from an id and an inner path instead of a text.

The way back from a parent needs similar care. Take "qv://c/a//b": its parent is "qv://c/a//", and `remote_join` cuts the slashes at the end of the folder before it adds one, so the joined inner path is "a/b" and not "a//b". Comparing these strings would fail although both name the same item. Comparing the shown server path under a root of "/srv" gives "/srv/a/b" on both sides, and this is precisely what that function is meant to smooth out. I accept that this makes the helper depend on `server_path_text`, since its own table pins the exact results.

Where no doubled slashes are involved, I can ask for strict equality. The walk from "qv://c/a/b/" up to "qv://c/" records three paths, and each folder's name joined to the next path, with a closing slash, must give the folder's path again: "a/" and "b" make "a/b", so the result is "qv://c/a/b/". That makes the round trip run in both directions. The loop has to stop one short of the end, because the last path has no parent recorded after it.

The join tables can support their name functions as well. The last name of a remote join is the name that was joined, except for the empty name: "a" and "" give "a/", whose last name is the folder's own "a". On the local side a name may itself contain slashes, so "/home/ann//etc/passwd" has the last name "passwd". The fair comparison there is with the last name of the joined text, not with the whole text. I also want the session path rows to show that inner empty and "." pieces are kept, as the counterpart to the shown text.

What remains is mostly housekeeping. The test uses `std::string` and `std::vector` without including their headers next to `<optional>`, and the helpers also need `std::min` and `std::string_view`, so those includes belong here. In the shared table the helper stays with the remote parse rows. I do not assert anything about the last name in its join rows, since the names there would still have to be checked for empty ones or ones with slashes. The row count and its lower bound stay meaningful, because the helper adds no rows.

@@ -7,10 +7,56 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The accepted path in a text; none both for a text that is no remote path and for a refused one.
+std::optional<RemotePath> accepted(std::string_view text) {
+    auto parsed = parse_remote_path(text);
+    if (!parsed || !*parsed)
+        return std::nullopt;
+    return **parsed;
+}
+
+// An inner path as it reads back after remote_path has written it.
+std::string without_leading_slashes(std::string_view inner) {
+    inner.remove_prefix(std::min(inner.find_first_not_of('/'), inner.size()));
+    return std::string(inner);
+}
+
+// What must hold between the operations for any text at all, whatever the single answers are.
+void expect_consistent(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto item = accepted(text);
+    const auto parent = remote_parent(text);
+    // Only an accepted path below the connection's top has a parent.
+    EXPECT_EQ(parent.has_value(), item && !names_connection_top(item->inner));
+    if (!item)
+        return;
+
+    // A path written from its two pieces reads back as the same pieces.
+    const std::string rewritten = remote_path(item->id, item->inner);
+    const RemotePath kept{item->id, without_leading_slashes(item->inner)};
+    EXPECT_EQ(accepted(rewritten), kept) << rewritten;
+    if (!parent)
+        return;
+
+    // The parent is a folder of the same connection.
+    EXPECT_TRUE(parent->ends_with('/')) << *parent;
+    const auto folder = accepted(*parent);
+    ASSERT_TRUE(folder.has_value()) << *parent;
+    EXPECT_EQ(folder->id, item->id);
+    // The parent and the item's own name lead back to the item. A join cuts slashes that the item
+    // may hold twice, so the places on the server are compared and not the inner paths.
+    const std::string rejoined = remote_join(folder->inner, remote_file_name(item->inner));
+    EXPECT_EQ(server_path_text("/srv", rejoined), server_path_text("/srv", item->inner)) << rejoined;
+}
 
 // The parser answers in two layers: the outer one says whether the text is a remote path, the
 // inner one whether that path is accepted. Callers can thus tell a local path from a malformed
@@ -47,6 +93,7 @@
         // The prefix alone decides this, so a path with ".." still counts as remote. Otherwise it
         // could be handed on as a local path.
         EXPECT_EQ(is_remote_path(c.text), c.expected.has_value() || !c.refusal.empty());
+        expect_consistent(c.text);
         auto parsed = parse_remote_path(c.text);
         if (!c.refusal.empty()) {
             // The outer layer has to be filled here: an empty one would mean "not remote", which
@@ -76,8 +123,12 @@
         {"s3", "/a", "qv://s3/a"},     {"s3", "//a/", "qv://s3/a/"}, {"s3", "", "qv://s3/"},
         {"s3", "a//b", "qv://s3/a//b"}, {"", "x", "qv:///x"},
     };
-    for (const auto& c : builds)
+    for (const auto& c : builds) {
         EXPECT_EQ(remote_path(c.id, c.inner), c.expected) << c.id << " " << c.inner;
+        // The text built names the same connection and the same inner path, less the slashes dropped.
+        const RemotePath read_back{c.id, without_leading_slashes(c.inner)};
+        EXPECT_EQ(accepted(c.expected), read_back) << c.expected;
+    }
 
     struct Parent {
         std::string text;
@@ -103,8 +154,10 @@
         {"qv://c/a/..", std::nullopt},
         {"qv://c/a/../b", std::nullopt},
     };
-    for (const auto& c : parents)
+    for (const auto& c : parents) {
         EXPECT_EQ(remote_parent(c.text), c.expected) << c.text;
+        expect_consistent(c.text);
+    }
 
     // The listing's round trip: each parent's parent, up to the top, which has none.
     std::optional<std::string> at = "qv://c/a/b/";
@@ -116,6 +169,16 @@
         at = remote_parent(*at);
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"qv://c/a/b/", "qv://c/a/", "qv://c/"}));
+
+    // And down again: each folder's name, joined to the parent found for it, gives the folder. No
+    // slash is doubled here, so the texts themselves must match.
+    for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
+        const auto child = accepted(walked[i]);
+        const auto folder = accepted(walked[i + 1]);
+        ASSERT_TRUE(child && folder) << walked[i];
+        const std::string inner = remote_join(folder->inner, remote_file_name(child->inner));
+        EXPECT_EQ(remote_path(folder->id, inner) + "/", walked[i]);
+    }
 }
 
 TEST(RemotePath, TopOfAConnection) {
@@ -128,8 +191,12 @@
     const Case cases[] = {{"", true},     {"/", true},      {"//", true},  {".", true},   {"./", true},
                           {"/./.", true}, {"a", false},     {"./a", false}, {"..", false}, {"a/", false},
                           {"...", false}, {"/./a/", false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names_connection_top(c.inner), c.top) << c.inner;
+        // The top is the place where the server's path is the root alone, and it has no parent.
+        EXPECT_EQ(server_path_text("/srv", c.inner) == "/srv", c.top) << c.inner;
+        expect_consistent("qv://c/" + c.inner);
+    }
 }
 
 TEST(RemotePath, FullPathForSftp) {
@@ -143,9 +210,58 @@
         {"/srv", "a/b", "/srv/a/b"}, {"/srv/", "/a/b/", "/srv/a/b/"}, {"/srv", "", "/srv"}, {"srv", "", "srv"},
         {"", "", "."},               {"", "/", "."},                  {"/", "", "/"},        {"//", "//", "/"},
         {"/", "home/x", "/home/x"},
+        {"srv/", "a", "srv/a"},
+        // Empty and "." pieces further in go to the server as they are; only the text shown to a
+        // person leaves them out.
+        {"/srv", "a//b", "/srv/a//b"},
+        {"/srv", "./a", "/srv/./a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(remote_full_path(c.root, c.inner), c.expected) << c.root << " | " << c.inner;
+}
+
+TEST(RemotePath, ServerPathAsShown) {
+    struct Case {
+        std::string root, inner, expected;
+    };
+    const Case cases[] = {
+        // An absolute root: one slash between names and none at the end.
+        {"/srv", "a/b", "/srv/a/b"},
+        {"/srv/", "/a/b/", "/srv/a/b"},
+        {"/srv", "", "/srv"},
+        {"/srv//x", "a//b", "/srv/x/a/b"},
+        {"/srv/./x/", "./a/.", "/srv/x/a"},
+        // The server's top keeps its slash, as nothing else is left of it.
+        {"/", "", "/"},
+        {"//", "//", "/"},
+        {"/", ".", "/"},
+        {"/", "home/x", "/home/x"},
+        // The login folder is "." alone and "./" in front of names, so that a relative path is not
+        // taken for an absolute one.
+        {"", "", "."},
+        {"", "/", "."},
+        {"", "./", "."},
+        {".", "", "."},
+        {"", "a/b", "./a/b"},
+        {"srv", "", "./srv"},
+        {"srv/", "a/", "./srv/a"},
+        {"./srv", "a", "./srv/a"},
+        // Only a piece that is "." goes. Names with more to them stay, spaces included.
+        {"/srv", "...", "/srv/..."},
+        {"/srv", ".hidden", "/srv/.hidden"},
+        {"/srv", " a ", "/srv/ a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root + " | " + c.inner);
+        EXPECT_EQ(server_path_text(c.root, c.inner), c.expected);
+        // It is the session's path made shorter, so starting from that path changes nothing, and
+        // neither does shortening the text a second time.
+        EXPECT_EQ(server_path_text(remote_full_path(c.root, c.inner), ""), c.expected);
+        EXPECT_EQ(server_path_text(c.expected, ""), c.expected);
+        // One name further down adds that name alone. Only the server's top has its slash already.
+        const std::string child = c.expected == "/" ? "/x" : c.expected + "/x";
+        EXPECT_EQ(server_path_text(c.root, remote_join(c.inner, "x")), child);
+    }
 }
 
 TEST(RemotePath, LocatedJoinAndName) {
@@ -159,8 +275,12 @@
         {"a/b/", "c", "a/b/c"}, {"", "c", "c"}, {"///", "c", "c"}, {".", "c", "./c"}, {"a", "", "a/"},
         {"a", " c ", "a/ c "},
     };
-    for (const auto& c : remote_joins)
+    for (const auto& c : remote_joins) {
         EXPECT_EQ(remote_join(c.path, c.name), c.expected) << c.path << " + " << c.name;
+        // The name joined is the last name again. An empty one leaves the folder's own name last.
+        EXPECT_EQ(remote_file_name(c.expected), c.name.empty() ? remote_file_name(c.path) : c.name)
+            << c.expected;
+    }
 
     // The name is added as text. The "/" of std::filesystem::path would drop the folder when the
     // right side is absolute and give "/etc/passwd".
@@ -172,8 +292,11 @@
         {"/home/ann", "/etc/passwd", "/home/ann//etc/passwd"},
         {"/home/ann/", "/etc", "/home/ann//etc"},
     };
-    for (const auto& c : local_joins)
+    for (const auto& c : local_joins) {
         EXPECT_EQ(local_join(c.path, c.name), c.expected) << c.path << " + " << c.name;
+        // A name with slashes in it ends in its own last name, so that one is compared.
+        EXPECT_EQ(local_file_name(c.expected), local_file_name(c.name)) << c.expected;
+    }
 
     struct Name {
         std::string path, expected;
@@ -216,6 +339,7 @@
         // both sorts of row.
         EXPECT_EQ(parent ? boost::json::value(*parent) : boost::json::value(nullptr), c.at("parent"));
         EXPECT_EQ(remote_file_name((*parsed)->inner), c.at("name").as_string());
+        expect_consistent(path);
         ++rows;
     }
     for (const auto& row : table.at("join").as_array()) {
